A port's configuration file can move the port with BASE_ADDRESS and IRQ_LINE, but StartUp takes whatever number those keys give. An address that does not fit in 16 bits wraps round and may land on another port's UART, and 0 or an impossible IRQ line goes straight to the driver. The run should instead end with an error box that names the file, the key and the value. When a port moved to a usable place is still not found, the box should also say which address and IRQ were tried. Ports at their COM defaults should behave as they do now.

FillPortTable copies the COM defaults into Run.DefaultBase and Run.DefaultIrq, then lets two texts from the configuration replace the entry of the port in use. Each text that passes Overrides goes through TextToNumber and is cast to uint16_t on the spot. Overrides only filters out an empty text and "N", so nothing between the file and the table asks whether the number makes sense.

The cast is the real cause of the trouble. TextToNumber returns an int32_t, and narrowing it discards the high bits without a word. By the time the value sits in the table, a wrapped address looks exactly like an honest one, so no later check could tell them apart. The test therefore has to happen on the 32-bit value, before the cast.

Take COM3 with a BASE_ADDRESS that TextToNumber reads as 66552. Under the present lines, the cast leaves 1016, which is 0x3F8, the default base of COM1. OpenPort then binds and opens that address, so a run meant for COM3 may talk to the line of COM1. With the change, 66552 is above the highest base I allow, and the run ends with " TARVEX3.PRM: BASE_ADDRESS=66552 is no I/O port address " in the box.

The IRQ line has the same hole. A value of 99 fits in 16 bits, so today it reaches both BindLine and PortOpen unchanged, while 65540 wraps to 4 and looks perfectly ordinary. The line bindings document a card's IRQ as 1 to 15, and I use the same range here. Both 99 and 65540 are then refused, and the text explains that the value is no IRQ line from 1 to 15.

For the base address, the lower limit is 1, because the comment above Overrides already states that 0 is no usable address or line. The upper limit is 0xFFF8, not 0xFFFF: a UART occupies eight consecutive I/O ports, so a higher base would push its last registers past the end of the 16-bit space. I do not demand that the address be a multiple of eight, since that would be a new rule about cards which nothing in this code supports.

A text that is not a number at all is a neighbouring case. TextToNumber probably returns 0 for it, in which case the lower limit catches it as well. I do not want to parse the text a second time here to be certain, because the accepted notations belong to TextToNumber, and a second opinion could reject a spelling that works today. What I check is the number the program would actually use.

I considered falling back to the COM default when a value is unusable. That would be gentler, but it would open a port the user explicitly said was somewhere else, and the mistake would stay hidden. This file already treats a line that cannot be bound and a port that cannot be opened as fatal, with a box. A configuration value that cannot describe a port belongs in the same class, so FatalBox is the right ending.

The two keys differ only in name, upper limit and explanation, so I describe each one with a small constant record and let one function do the checking. PortSettingOr returns the COM default when the key does not override, and the checked value otherwise. FillPortTable then reads as two assignments for the port in use, and the limits sit next to the key names they belong to.

The box shows the value as it was typed, because that is what the user will search for in the file. A very long value could push the explanation out of sight, so I cut the value at 12 characters and mark the cut with three dots. The address message then stays at 66 characters at most with a one-digit port, which leaves room for a frame on an 80-column screen.

The order inside StartUp matters too. FillPortTable runs right before OpenPort, and OpenPort calls BindLine, which may wait for a caller on a listening line. Refusing the value while the table is filled means nobody waits for a call on a run that cannot go on. The place in the sequence does not move; only the comment there needs to say that an unusable setting ends the run at this point.

There is a second gap that range checking cannot close. An address such as 0x3E0 is perfectly valid, yet there may be no UART behind it. Today PortNotFound reports only the COM name, which misleads when the configuration has moved the port elsewhere. With COM3 moved to 0x3E0 and IRQ 5, the message becomes "Tarvex: Communication Port NOT found ! (at 03E0, IRQ 5)", so the user can compare it with the card's jumpers.

I add that place only when the base or the IRQ differs from the COM default. For a port at its default, the COM name already implies the address, and keeping the text identical there protects anything that looks for it on the screen. The existing sentence also stays whole at the front of the longer message, and the title does not change. I put the place in the message and not in the title because a title longer than the message might not fit the frame.

The port number range of 1 to 8 is written out in FillPortTable, in OpenPort and in StartUp. The new place text needs the same test, since a number outside the range has no table entry to read. I therefore give the range one name and use it in all of these spots. The conditions stay the same: a number above 8 still goes to FatalExit, and one below 1 still leaves the handle at 0.

Tests should pin the edges: a base of 0 and one of 0xFFF9 are refused while 0xFFF8 passes the range check, and IRQ 0 and 16 are refused while 1 and 15 pass. An empty text and "N" must keep the COM defaults. I would also check that 66552 ends with the new box and never opens 0x3F8, and that the not-found message gains its suffix for a moved port but not for a default one.

@@ -24,6 +24,8 @@
 const std::string kPortNotFoundMessage = "Tarvex: Communication Port NOT found !";
 const std::string kLineErrorTitle = " Host Line Error ";
 const std::string kSetupTitle = " Tarvex Setup ";
+const std::string kPortSettingTitle = " Port Setting Error ";
+constexpr int kComPorts = 8;
 constexpr int kLowestRate = 75;
 constexpr uint8_t kNoParity = 0;
 constexpr uint16_t kFlowOnRts = 2;
@@ -31,23 +33,61 @@
 
 const RunValuesRecord kDefaults;
 
+// A key of the configuration file that moves the port away from its COM
+// default: the highest number it may give (the lowest is 1), and what the
+// error box says of a value outside that range.
+struct PortSettingKey {
+  const char* name;
+  int32_t highest;
+  const char* refusal;
+};
+
+// A UART takes eight I/O ports, and the last must still have a 16-bit address.
+constexpr PortSettingKey kBaseAddressKey = {"BASE_ADDRESS", 0xFFF8, " is no I/O port address "};
+constexpr PortSettingKey kIrqLineKey = {"IRQ_LINE", 15, " is no IRQ line from 1 to 15 "};
+// A longer value is cut in the box, so that the reason after it is seen.
+constexpr size_t kShownValueLength = 12;
+
+bool IsComPort(int n) { return n >= 1 && n <= kComPorts; }
+
 // A configuration file without the key gives an empty text; it is taken
 // like "N", the port's default, since 0 is no usable address or line.
 bool Overrides(const std::string& text) { return !text.empty() && text != "N"; }
 
+// Names the file, the key and the value as typed: what the user has to mend.
+[[noreturn]] void RefusePortSetting(const PortSettingKey& key, const std::string& text) {
+  std::string message = " TARVEX" + Run.PortDigit + ".PRM: ";
+  message += key.name;
+  message += '=';
+  message.append(text, 0, kShownValueLength);
+  if (text.size() > kShownValueLength) message += "...";
+  message += key.refusal;
+  FatalBox(message, kPortSettingTitle);
+}
+
+// The number a key gives, or the COM default without one. It is checked
+// before it is narrowed: a wrapped address could be that of another port.
+uint16_t PortSettingOr(const PortSettingKey& key, const std::string& text,
+                       uint16_t com_default) {
+  if (!Overrides(text)) return com_default;
+  const int32_t value = TextToNumber(text);
+  if (value < 1 || value > key.highest) RefusePortSetting(key, text);
+  return static_cast<uint16_t>(value);
+}
+
+// The COM defaults, with the configured place for the port of this run.
+// Ends the run when that place cannot be one.
 void FillPortTable() {
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= kComPorts; ++i) {
     Run.DefaultBase[i] = kDefaults.DefaultBase[i];
     Run.DefaultIrq[i] = kDefaults.DefaultIrq[i];
   }
   const int n = Run.PortNumber;
-  if (n < 1 || n > 8) return;
-  if (Overrides(PortSettings.BaseAddressText)) {
-    Run.DefaultBase[n] = static_cast<uint16_t>(TextToNumber(PortSettings.BaseAddressText));
-  }
-  if (Overrides(PortSettings.IrqLineText)) {
-    Run.DefaultIrq[n] = static_cast<uint16_t>(TextToNumber(PortSettings.IrqLineText));
-  }
+  if (!IsComPort(n)) return;
+  Run.DefaultBase[n] =
+      PortSettingOr(kBaseAddressKey, PortSettings.BaseAddressText, kDefaults.DefaultBase[n]);
+  Run.DefaultIrq[n] =
+      PortSettingOr(kIrqLineKey, PortSettings.IrqLineText, kDefaults.DefaultIrq[n]);
 }
 
 // A wait for a caller is announced on the bottom line when the screen is a
@@ -74,7 +114,7 @@
 void OpenPort() {
   Run.PortHandle = 0;
   const int n = Run.PortNumber;
-  if (n >= 1 && n <= 8) {
+  if (IsComPort(n)) {
     BindLine(Run.DefaultBase[n], Run.DefaultIrq[n]);
     uint16_t handle = 0;
     PortOpen(Run.DefaultBase[n], Run.DefaultIrq[n], PortSettings.ReceiveBufferSize, handle);
@@ -82,9 +122,21 @@
   }
 }
 
+// Where a port moved by its configuration file was looked for; empty for a
+// port at its COM default, whose name already tells the place.
+std::string MovedPortPlace() {
+  const int n = Run.PortNumber;
+  if (!IsComPort(n)) return "";
+  const uint16_t base = Run.DefaultBase[n];
+  const uint16_t irq = Run.DefaultIrq[n];
+  if (base == kDefaults.DefaultBase[n] && irq == kDefaults.DefaultIrq[n]) return "";
+  return " (at " + HexWord(base) + ", IRQ " + std::to_string(irq) + ")";
+}
+
 // A port that cannot be opened is a failure the caller must see.
 [[noreturn]] void PortNotFound() {
-  FatalBox(kPortNotFoundMessage, " Communication Port COM" + Run.PortDigit + " ");
+  FatalBox(kPortNotFoundMessage + MovedPortPlace(),
+           " Communication Port COM" + Run.PortDigit + " ");
 }
 
 void ProgramPort() {
@@ -141,7 +193,9 @@
   StartTransferLog();
   // The LCK rate of the settings decides how the rate options are read.
   EvaluateTransferParameters(PortSettings.LckText);
-  if (Run.PortNumber > 8) FatalExit();
+  if (Run.PortNumber > kComPorts) FatalExit();
+  // An unusable address or IRQ line ends the run here, before the host line
+  // is opened and perhaps a caller waited for.
   FillPortTable();
   OpenPort();
   // No usable rate given: the port's own is shown and used.
